The wardrobe's bottom sheet is laid out for exactly two rows of items. Its height and the positions of its slots, buttons and hint are fixed numbers, so raising the number of runner skins past eight would put the new slots on top of the unlock and claim buttons.

The sheet should make room for as many rows as the skins need, with a partly filled last row centred. The build should stop when the rows would squeeze the preview stage too far, or when there are more themes than slots. With eight items the layout must stay exactly as it is.

The wardrobe draws its items as a grid of slots on a bottom sheet, and the loop that creates them runs up to LevelData::kSkinCount. Everything around that loop assumes that the count is eight. kSheetHeight is 820, kFirstRowY is 235 and kButtonRowY is -180, all as literals, and the comment above kButtonRowY admits that a third row would run into the buttons. The loop follows the data, but the space it fills does not.

Two numbers show how badly this fails. With ten skins, slot 8 is column 0 of row 2, so the present formula puts it at x = -306 and y = 235 - 408 = -173. The button row is centred at -180, so the slot lies almost exactly behind the unlock button. The buttons are built after the slots, so they draw over them and take the press first. The item would be largely covered and hard to select.

Nothing warns about this. The existing static_asserts compare the content's counts with LevelData's counts, and they still hold when both sides grow together. A maintainer who adds two skins correctly gets a clean build and a broken sheet, and only finds out by opening the wardrobe.

The literals are really the results of a simple stack. From the top edge of the sheet downwards there is half a tab, a gap, the grid, a gap, the buttons, a gap, the hint, a margin, and the strip that hangs below the screen. I recover the gaps from the present numbers. The tabs end 65 below the top edge at 345 and the first row starts at 327, which gives 18. The second row ends at -61 and the buttons start at -95, which gives 34. The buttons end at -265 and the hint starts at -278, which gives 13.

The bottom of the hint is at -338 and the sheet ends at -410, which leaves 72, and 40 of those lie off the screen. That makes a visible margin of 32. I therefore name the heights and the gaps and derive kSheetHeight, kFirstRowY, kButtonRowY and a hint position from them, with the row count as the only variable. The names kSheetHeight, kFirstRowY and kButtonRowY stay, so the code that reads them needs little change.

For eight items the sum is 65 + 18 + 388 + 34 + 170 + 13 + 60 + 32 + 40 = 820. The first row comes out at 410 - 65 - 18 - 92 = 235, the button row at 235 - 204 - 92 - 34 - 85 = -180, and the hint at -180 - 85 - 13 - 30 = -308, which equals the present kButtonRowY - 128. All the terms are whole numbers or exact halves of modest size, so float arithmetic introduces no rounding and the present layout is reproduced exactly.

For ten items there are three rows, and the height becomes 1024. The first row moves to 337 in the sheet's coordinates, slot 8 lands at y = -71, and the buttons are centred at -282. The slot's lower edge is then at -163 and the upper edge of the buttons is at -197, so the gap of 34 is the same as it is with two rows.

I consider shrinking the slots or making the grid scroll instead. Smaller slots would alter the size of the icons and of the selection frame, and would make every item harder to hit as the collection grows. Scrolling would need masking and drag handling, which these builders do not use in the lines I am working on, and it would probably involve the manager as well. Growing the sheet upwards uses the anchoring that is already there: the sheet hangs from the bottom edge, so a taller sheet simply reaches higher.

The stage above the sheet follows without extra work. The strip stored in band.below is anchored to the sheet's top edge, so it rises with the sheet, and the framing of the stage takes its lower bound from that rectangle. Its height has to equal the height of the tabs, because it stands for them, so both should read the same constant instead of repeating 130.

Growth has a limit, though, because each row takes 204 units from the stage. RectTransform measures in units of a 1080 x 1920 reference screen. The title is centred 300 below the top and is 110 tall, so on that screen its lower edge is at 1565. The tabs reach up to 845 with two rows, which leaves 720 for the stage. Three rows leave 516 and four leave 312. I set the minimum at 500, which admits twelve items and stops the build at thirteen. That threshold is a judgement about how small a preview is still useful, and it is one named number that is easy to revise.

This limit only means something if the title is really placed by the numbers that the check uses. The title's offset and height therefore become constants that both the check and the title read. The close button stands level with the title at the same -300, so it takes the same constant and the two cannot drift apart. A similar check on the width confirms that four columns span 796 within the 940 of the sheet, which at present is stated only in a comment.

A last row that is not full is a case that eight items never produce. The present formula always centres four columns, so slots 8 and 9 of ten would stand at -306 and -102 with an empty half beside them. I centre each row on its own length, which puts these two at -102 and 102. A full row has length 4, and the formula then gives the same -306 to 306 as before. Slot 5 stays at x = -102 and y = 31.

The grid also serves the platform page, but it is counted by the skins alone. If there were more themes than skins, the surplus themes would have pictures and no slot to show them in, so I want the build to stop there too. I ask only for kThemeCount not to exceed kSkinCount, and not for equality. How a page with fewer items than slots should treat the spare ones is the manager's business, and that still has to be checked before the two counts are allowed to differ.

The most useful thing for a test to pin down is today's layout: a sheet of 940 by 820, slot 5 at (-102, 31), the buttons at y = -180 and the hint at y = -308. These values show that the derivation is faithful. The limits need no test at run time, because they are checked whenever the file is compiled. After the count is raised to ten, it would be worth confirming by eye that the runner still reads well in the smaller stage.

@@ -39,21 +39,58 @@
 // own, so a mismatch has to stop the build.
 static_assert(RunnerSkins::kCount == LevelData::kSkinCount);
 static_assert(ThemeTextures::kCount == LevelData::kThemeCount);
+// The grid is counted by the runner skins and serves the platform page too, so a theme beyond that
+// count would have no slot.
+static_assert(LevelData::kThemeCount <= LevelData::kSkinCount);
 
 namespace {
-// The bottom sheet, its grid of slots and its buttons [Units: canvas units].
+// The grid of slots on the bottom sheet [Units: canvas units]. The number of rows follows from the
+// number of items, and the sheet's height and the rows of widgets below follow from the rows.
 constexpr float kSheetWidth = 940.0f;
-constexpr float kSheetHeight = 820.0f;
+constexpr int kItems = LevelData::kSkinCount;
 constexpr int kColumns = 4;
+// Rounded up, so a last row that is not full still gets its room.
+constexpr int kRows = (kItems + kColumns - 1) / kColumns;
 constexpr float kSlot = 184.0f;
-// Slots of 184 at a pitch of 204 leave gaps of 20; four columns span 3 * 204 + 184 = 796, inside
-// the 940 of the sheet.
+// Slots of 184 at a pitch of 204 leave gaps of 20; four columns span 3 * 204 + 184 = 796.
 constexpr float kSlotPitch = 204.0f;
-constexpr float kFirstRowY = 235.0f;
-// The second row of slots is centred at 235 - 204 = 31 and ends at -61, while the buttons begin at
-// -180 + 85 = -95. A third row would run into them.
-constexpr float kButtonRowY = -180.0f;
-constexpr Vector2 kButtonSize{410.0f, 170.0f};
+constexpr float kGridWidth = (kColumns - 1) * kSlotPitch + kSlot;
+constexpr float kGridHeight = (kRows - 1) * kSlotPitch + kSlot;
+static_assert(kGridWidth <= kSheetWidth, "the columns are wider than the sheet");
+
+// What is stacked on the sheet from its top edge down, with the gaps between [Units: canvas units].
+// The tabs are centred on the edge, so only their lower half takes room on the sheet.
+constexpr float kTabHeight = 130.0f;
+constexpr float kTabGap = 18.0f;
+constexpr float kButtonGap = 34.0f;
+constexpr float kButtonHeight = 170.0f;
+constexpr float kHintGap = 13.0f;
+constexpr float kHintHeight = 60.0f;
+constexpr float kFootMargin = 32.0f;
+// The strip of the sheet, with its bottom corners, that lies below the screen's edge.
+constexpr float kSheetOverhang = 40.0f;
+// Two rows make 65 + 18 + 388 + 34 + 170 + 13 + 60 + 32 + 40 = 820; each further row adds 204.
+constexpr float kSheetHeight = kTabHeight * 0.5f + kTabGap + kGridHeight + kButtonGap + kButtonHeight + kHintGap + kHintHeight +
+                               kFootMargin + kSheetOverhang;
+
+// The centres of the rows, measured from the sheet's centre. With two rows of slots they are 235
+// for the first row, -180 for the buttons and -308 for the hint.
+constexpr float kFirstRowY = kSheetHeight * 0.5f - kTabHeight * 0.5f - kTabGap - kSlot * 0.5f;
+constexpr float kButtonRowY = kFirstRowY + kSlot * 0.5f - kGridHeight - kButtonGap - kButtonHeight * 0.5f;
+constexpr float kHintY = kButtonRowY - kButtonHeight * 0.5f - kHintGap - kHintHeight * 0.5f;
+constexpr Vector2 kButtonSize{410.0f, kButtonHeight};
+
+// The title, placed from the screen's top edge, and the room the stage keeps between it and the
+// tabs on the reference screen [Units: canvas units].
+constexpr float kScreenHeight = 1920.0f;
+constexpr float kTitleY = -300.0f;
+constexpr float kTitleHeight = 110.0f;
+constexpr float kStageRoom = kScreenHeight + kTitleY - kTitleHeight * 0.5f - (kSheetHeight - kSheetOverhang) - kTabHeight * 0.5f;
+// Two rows of slots leave 720 and three leave 516; a fourth would leave 312, too little to show a
+// runner in.
+constexpr float kMinStageRoom = 500.0f;
+static_assert(kStageRoom >= kMinStageRoom, "too many rows of slots: the sheet crowds out the stage");
+
 // The stage: the camera's view, and the height of the podium with a runner on it [Units: m,
 // degrees].
 constexpr float kFieldOfView = 38.0f;
@@ -118,7 +155,7 @@
   for (int page = 0; page < 2; ++page) {
     // Centres at -215 and 215 with a width of 400 leave 30 units between the tabs.
     const float x = (page == 0 ? -1.0f : 1.0f) * 215.0f;
-    RectTransform* tab = RectTransform::CreateAnchored("Tab" + std::to_string(page), sheet, {0.5f, 1.0f}, {x, 0}, {400, 130});
+    RectTransform* tab = RectTransform::CreateAnchored("Tab" + std::to_string(page), sheet, {0.5f, 1.0f}, {x, 0}, {400, kTabHeight});
     Pressable(tab, Sprites::Get("button"), w.TabPassiveColor, [owner, page] {
       if (owner) owner->OnTabClick(page);
     });
@@ -136,11 +173,15 @@
 void BuildSlots(SkinManager& w, Transform* sheet) {
   const Ref<SkinManager> owner(&w);
   std::vector<Image*> imgs, backs;
-  for (int i = 0; i < LevelData::kSkinCount; ++i) {
-    // Centres the columns on the sheet: column 0 lands at 204 * -1.5 = -306 and column 3 at 306.
-    // Slot 5 is column 1 of row 1, so it sits at x = -102, y = 31.
-    const float x = kSlotPitch * (static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f);
-    const float y = kFirstRowY - kSlotPitch * static_cast<float>(i / kColumns);
+  for (int i = 0; i < kItems; ++i) {
+    const int row = i / kColumns;
+    // Every row is full except perhaps the last, which holds what remains.
+    const int rowLength = row < kRows - 1 ? kColumns : kItems - row * kColumns;
+    // Centres each row on the sheet by its own length: in a full row column 0 lands at
+    // 204 * -1.5 = -306 and column 3 at 306, while a row of two stands at -102 and 102.
+    // With two full rows slot 5 is column 1 of row 1, so it sits at x = -102, y = 31.
+    const float x = kSlotPitch * (static_cast<float>(i % kColumns) - static_cast<float>(rowLength - 1) * 0.5f);
+    const float y = kFirstRowY - kSlotPitch * static_cast<float>(row);
     RectTransform* back = RectTransform::CreateAnchored("Slot" + std::to_string(i), sheet, {0.5f, 0.5f}, {x, y}, {kSlot, kSlot});
     // The index is captured by value, so each slot keeps its own number after the loop has moved
     // on.
@@ -196,7 +237,7 @@
   // This amount is kept, unlike the unlock price, so the manager can rewrite it later.
   w.VideoClaimText = Price(claim, SkinManager::kVideoClaimCoins);
 
-  RectTransform* hint = RectTransform::CreateAnchored("Hint", sheet, {0.5f, 0.5f}, {0, kButtonRowY - 128}, {860, 60});
+  RectTransform* hint = RectTransform::CreateAnchored("Hint", sheet, {0.5f, 0.5f}, {0, kHintY}, {860, kHintHeight});
   CanvasWidgets::AddText(hint, "UNLOCK A RANDOM ITEM OF THIS PAGE", 36, Color(0, 0, 0, 0))->color = kInk;
 }
 
@@ -212,19 +253,20 @@
 GameObject* BuildPanel(SkinManager& w, UIManager& ui, Transform* canvas, StageBand& band) {
   const Ref<SkinManager> owner(&w);
   RectTransform* panel = RectTransform::CreateStretched("WardrobePanel", canvas);
-  RectTransform* title = RectTransform::CreateAnchored("Title", panel->transform(), {0.5f, 1.0f}, {0, -300}, {700, 110});
+  RectTransform* title = RectTransform::CreateAnchored("Title", panel->transform(), {0.5f, 1.0f}, {0, kTitleY}, {700, kTitleHeight});
   CanvasWidgets::AddText(title, "WARDROBE", 84);
   band.above = title;
-  RectTransform* close = RectTransform::CreateAnchored("CloseButton", panel->transform(), {1.0f, 1.0f}, {-110, -300}, {120, 120});
+  // Level with the title.
+  RectTransform* close = RectTransform::CreateAnchored("CloseButton", panel->transform(), {1.0f, 1.0f}, {-110, kTitleY}, {120, 120});
   Pressable(close, Sprites::Get("circle"), kRed, [owner] {
     if (owner) owner->OnHideClick();
   })->type = Image::Type::Simple;
   RectTransform* cross = RectTransform::CreateAnchored("Cross", close->transform(), {0.5f, 0.5f}, Vector2::zero(), {64, 64});
   CanvasWidgets::AddImage(cross, Sprites::Get("cross"), Color::white());
 
-  // Anchored to the bottom edge with its centre at 410 - 40 = 370, so the lowest 40 units of the
-  // sheet, with its bottom corners, lie off the screen.
-  RectTransform* sheet = RectTransform::CreateAnchored("Sheet", panel->transform(), {0.5f, 0.0f}, {0, kSheetHeight * 0.5f - 40.0f}, {kSheetWidth, kSheetHeight});
+  // Anchored to the bottom edge with its centre lowered by the overhang, so the bottom corners lie
+  // off the screen and further rows of slots make the sheet reach higher.
+  RectTransform* sheet = RectTransform::CreateAnchored("Sheet", panel->transform(), {0.5f, 0.0f}, {0, kSheetHeight * 0.5f - kSheetOverhang}, {kSheetWidth, kSheetHeight});
   RectTransform* shade = RectTransform::CreateAnchored("Shadow", sheet->transform(), {0.5f, 0.5f}, {0, 12}, {kSheetWidth + 16, kSheetHeight + 16});
   CanvasWidgets::AddImage(shade, Sprites::Get("panel"), Color(0, 0, 0, 0.25f), Image::Type::Sliced);
   RectTransform* back = RectTransform::CreateStretched("Back", sheet->transform());
@@ -232,7 +274,7 @@
   CanvasWidgets::AddImage(back, Sprites::Get("panel"), kSheet, Image::Type::Sliced)->raycastTarget = true;
 
   // The sheet with its tabs, which stand out over its top edge.
-  band.below = RectTransform::CreateAnchored("StageFloor", sheet->transform(), {0.5f, 1.0f}, Vector2::zero(), {kSheetWidth, 130});
+  band.below = RectTransform::CreateAnchored("StageFloor", sheet->transform(), {0.5f, 1.0f}, Vector2::zero(), {kSheetWidth, kTabHeight});
   // The tabs, slots and buttons come after the sheet's back, so they draw over it and get the
   // press before it does.
   BuildTabs(w, sheet->transform());
